The grid's answer from CanChangeSelection does not bind every user action. When it refuses a change, a press on a row or column header, a Shift+click, the current cell that Ctrl+click keeps, a plain click finished on a cell, Shift+arrow moves and row-mode key moves still alter the selection. A drag whose every move is refused also leaves an empty entry in the list and reports it as a change. Make these actions ask first and leave the areas concerned as they were on refusal, with no empty entry left behind. Key moves should still move the current cell.

CanChangeSelection is the hook through which a grid refuses a selection change, and ExtendSelection shows the intended use. It builds the range, asks with the dragging flag set, and touches the active entry only when the answer is yes. Several neighbouring paths skip that question, so a grid that refuses a range during a drag still gets the same kind of range when the user presses a header or uses the keyboard.

StartSelection is the clearest case. After the permission bits pass, it appends an empty entry or takes the active one, sets m_bSelecting, and for headers, row mode and Shift it calls SetSelection directly. Nothing between the anchor assignment and the store asks the grid. Take no header rows or columns beyond row and column 0, a list holding rows 2 to 3, and a Ctrl+click on row header 5 outside row mode, with a grid that refuses everything. Today the list ends up holding rows 2 to 3 and rows 5 to 5. With the question in place the press returns FALSE and the list still holds just rows 2 to 3.

To ask before storing, the range has to exist before the entry does. I therefore work out the anchor in local variables first: the active entry's anchor when Shift grows it, the current cell when Shift starts a fresh area, and the clicked cell otherwise. The band and cell rules with their clamp to 1 then build a range through StoredRange instead of calling SetSelection. Only after the grid agrees is an entry appended, and, apart from the anchor and end cell that MakeActiveTail sets when Shift takes up the last entry, only then do the member anchor and the end cell change and m_bSelecting become TRUE. A refused press thus starts no drag, so later moves and the release find m_bSelecting FALSE.

A plain or Ctrl press on a cell stores no bounds yet, and I keep it that way. The range stays invalid in that case, so the grid is not asked about it and the drag starts as before. The real question comes with the first move, or on release. Asking at the press would put a question to the grid about a range that nobody has chosen yet.

Ctrl+click on an empty list also stores the current cell as an area of its own, again without asking. That is a separate change with its own range, so it gets its own question with the current cell as the argument. A refusal there skips the store and the redraw but does not stop the press, because the clicked area is a different range that the grid may well accept.

EndSelection has two problems. The first is the empty entry. Suppose the user presses cell (2,2) and drags to (4,4), and the grid refuses each move. ExtendSelection records the end cell even on refusal, so the release does not count as a click. Today the code falls through to OnChangedSelection with the invalid entry, and that entry stays in m_SelRects. In the new code an entry that is still invalid after the click handling is deleted, m_posActive is cleared and nothing is reported, since no selection came out of the drag.

The second problem is the click itself. With m_bKeepSingleCellSelection the entry becomes the pressed cell without a question; without the flag it is deleted without one. The deletion matters when the user dragged out and came back, because the entry then holds real cells. I ask with the single cell in the first case and with nullptr in the second, which matches the argument that the existing report uses. An invalid entry needs no question for deletion, because removing it takes no cell away from the selection.

If the grid refuses the click's result while the entry is valid, the code goes on to the ordinary end of a drag and reports the entry as it stands. That seems right to me: the drag is over and this range is what remains. If the entry is invalid, the new cleanup takes it out, so both refusals end in a consistent list.

The Shift branch of MoveByKey has a different ordering problem. It clears the old areas and appends an entry before the move, so by the time the resulting range is known there is nothing left to protect. I move the current cell first, build the range from the remembered anchor to the landing cell, and ask about that range. For a current cell at (2,2), Shift+Right gives (2,2) to (2,3). On refusal the list is untouched and the current cell stands at (2,3), whereas today the entry is stored regardless.

Once that range is accepted, a fresh area still asks separately whether the old ones may be cleared, and it sits beside them when the answer is no, as happens now. The clear therefore runs after the move rather than before it. MoveCurrentCell is called with TRUE as its last argument, which probably tells the engine to leave the selection alone, so the order should not matter to it, but that is worth checking. One consequence of a refusal with no active entry is that the next Shift move anchors at the cell the previous one reached, since no area was ever begun.

Row mode replaces the whole list with the new current row, or stretches the active band in multi-row mode. Both results are a single row band, so one question about that band covers the replacement. With anchor row 3 and a Shift move down to row 5, the grid is asked about rows 3 to 5. If it says no, the list, m_posActive and the anchor stay put. I do not ask separately about clearing, because here the clear is only the first half of writing the band.

SelectCurrentCellAlone already asks about clearing, but then it appends the kept cell on the strength of that answer. A grid that allows an empty selection but refuses this particular cell should get the empty one. So the cell is asked about as well, and its refusal leads into the existing path that reports nullptr. When the list is already empty and the cell is refused, I return without a report, because otherwise each plain arrow press would announce a change that did not happen.

One alternative is to put the question inside SetSelection, which most of these paths reach. I rejected that because SetSelection is also the path for clears, and the engine reaches it through the feature interface. It knows neither whether a drag or a key is behind the call nor whether its caller has already asked, so ExtendSelection would ask twice. It would also be too late to avoid the appended entry. What is worth sharing is the conversion of a range back to raw corners with zeros for bands, which ExtendSelection does inline and the header press now needs as well. A small local function serves both, and no declaration has to change.

Tests should use a grid whose CanChangeSelection can refuse, and compare the list before and after a header press, a Shift+click, a Ctrl+click with a current cell, a Shift move and a row-mode move. The key cases should also check that the current cell moved. A cell drag refused at each move and released elsewhere should leave no entry and send no report with an invalid range. The same gestures with an agreeing grid should give the ranges they give today, such as rows 5 to 5 for a press on row header 5.

@@ -61,6 +61,16 @@
     else
         range.SetCells(nTop, nLeft, nBottom, nRight);
     return range;
+}
+
+// Writes a range into an existing entry. Bands go back to zero bounds because SetSelection takes
+// raw corners and StoredRange rebuilds the kind from those zeros.
+void SetEntry(CGXGridUserSelectRangeImp& imp, CGXGridCore* pGrid, POSITION pos, const CGXRange& range)
+{
+    const BOOL bNoRows = range.IsCols() || range.IsTable(), bNoCols = range.IsRows() || range.IsTable();
+    const ROWCOL t = bNoRows ? 0 : range.top, l = bNoCols ? 0 : range.left;
+    const ROWCOL b = bNoRows ? 0 : range.bottom, r = bNoCols ? 0 : range.right;
+    imp.SetSelection(pGrid, pos, t, l, b, r);
 }
 } // namespace
 
@@ -390,8 +400,12 @@
             m_posActive = nullptr;
         } else if (sel.IsEmpty() && bCurrent && !bRowMode && (nCurRow != nRow || nCurCol != nCol)) {
             // Ctrl+click keeps what the user saw: the current cell becomes an area of its own.
-            StoreSelectRange(pGrid, CGXRange(nCurRow, nCurCol, nCurRow, nCurCol), TRUE);
-            RedrawRange(pGrid, CGXRange(nCurRow, nCurCol, nCurRow, nCurCol));
+            // A refusal concerns only this cell; the clicked area is asked for on its own.
+            const CGXRange current(nCurRow, nCurCol, nCurRow, nCurCol);
+            if (pGrid->CanChangeSelection(&current, FALSE, FALSE)) {
+                StoreSelectRange(pGrid, current, TRUE);
+                RedrawRange(pGrid, current);
+            }
         }
     }
 
@@ -403,32 +417,42 @@
 
     // Shift grows the active entry, or the last one; with none, a new entry is anchored at the
     // current cell, or at the clicked cell if there is no current cell.
-    if (bShift) {
-        if (m_posActive == nullptr && !sel.IsEmpty())
-            MakeActiveTail(pGrid);
-        if (m_posActive == nullptr) {
-            m_posActive = sel.AddTail(new CGXRange);
-            m_nAnchorRow = bCurrent ? nCurRow : nRow;
-            m_nAnchorCol = bCurrent ? nCurCol : nCol;
-        }
-    } else {
+    if (bShift && m_posActive == nullptr && !sel.IsEmpty())
+        MakeActiveTail(pGrid);
+    const BOOL bGrow = bShift && m_posActive != nullptr;
+    ROWCOL nAnchorRow = nRow, nAnchorCol = nCol;
+    if (bGrow) {
+        nAnchorRow = m_nAnchorRow;
+        nAnchorCol = m_nAnchorCol;
+    } else if (bShift && bCurrent) {
+        nAnchorRow = nCurRow;
+        nAnchorCol = nCurCol;
+    }
+
+    // The clamp to 1 keeps a band from reaching row or column 0, which StoredRange would turn into
+    // the other band or the table; a plain click on row header 4 stores rows 4 to 4, while a plain
+    // cell click leaves the range invalid and stores nothing until the pointer moves or the button
+    // is released.
+    CGXRange range;
+    if (bRowMode || bRowHeader || (bShift && nAnchorCol <= nHdrCols))
+        range = StoredRange(std::max<ROWCOL>(nAnchorRow, 1), 0, std::max<ROWCOL>(nRow, 1), 0);
+    else if (bColHeader || (bShift && nAnchorRow <= nHdrRows))
+        range = StoredRange(0, std::max<ROWCOL>(nAnchorCol, 1), 0, std::max<ROWCOL>(nCol, 1));
+    else if (bShift)
+        range = StoredRange(nAnchorRow, nAnchorCol, nRow, nCol);
+    // The grid is asked before an entry is added or rewritten; a refused press starts no drag.
+    if (range.IsValid() && !pGrid->CanChangeSelection(&range, FALSE, FALSE))
+        return FALSE;
+
+    if (!bGrow)
         m_posActive = sel.AddTail(new CGXRange);
-        m_nAnchorRow = nRow;
-        m_nAnchorCol = nCol;
-    }
+    m_nAnchorRow = nAnchorRow;
+    m_nAnchorCol = nAnchorCol;
     m_nEndRow = nRow;
     m_nEndCol = nCol;
     m_bSelecting = TRUE;
-
-    // The clamp to 1 keeps a band from reaching row or column 0, which StoredRange would turn into
-    // the other band or the table; a plain click on row header 4 stores rows 4 to 4, while a plain
-    // cell click stores nothing until the pointer moves or the button is released.
-    if (bRowMode || bRowHeader || (bShift && m_nAnchorCol <= nHdrCols))
-        SetSelection(pGrid, m_posActive, std::max<ROWCOL>(m_nAnchorRow, 1), 0, std::max<ROWCOL>(nRow, 1), 0);
-    else if (bColHeader || (bShift && m_nAnchorRow <= nHdrRows))
-        SetSelection(pGrid, m_posActive, 0, std::max<ROWCOL>(m_nAnchorCol, 1), 0, std::max<ROWCOL>(nCol, 1));
-    else if (bShift)
-        SetSelection(pGrid, m_posActive, m_nAnchorRow, m_nAnchorCol, nRow, nCol);
+    if (range.IsValid())
+        SetEntry(*this, pGrid, m_posActive, range);
     return TRUE;
 }
 
@@ -455,11 +479,7 @@
     m_nEndCol = nCol;
     if (!pGrid->CanChangeSelection(&range, TRUE, FALSE))
         return TRUE;
-    // Bands go back to zero bounds because SetSelection takes raw corners and StoredRange rebuilds
-    // the kind from those zeros.
-    const ROWCOL t = range.IsCols() || range.IsTable() ? 0 : range.top, l = range.IsRows() || range.IsTable() ? 0 : range.left;
-    const ROWCOL b = range.IsCols() || range.IsTable() ? 0 : range.bottom, r = range.IsRows() || range.IsTable() ? 0 : range.right;
-    SetSelection(pGrid, m_posActive, t, l, b, r);
+    SetEntry(*this, pGrid, m_posActive, range);
     pGrid->OnChangedSelection(&range, TRUE, FALSE);
     return TRUE;
 }
@@ -480,17 +500,27 @@
     const BOOL bBand = entry.IsValid() && !entry.IsCells();
     // A release on the pressed cell outside row mode, on an entry that is not a band, is a plain
     // click: with the keep flag the entry becomes that one cell, otherwise it is removed and only
-    // the current cell remains.
-    if (m_nEndRow == m_nAnchorRow && m_nEndCol == m_nAnchorCol && !InRowMode(*pParam) && !bBand) {
-        if (pParam->m_bKeepSingleCellSelection) {
+    // the current cell remains. The grid may refuse either; removing an entry that never got any
+    // cells needs no question.
+    const BOOL bClick = m_nEndRow == m_nAnchorRow && m_nEndCol == m_nAnchorCol && !InRowMode(*pParam) && !bBand;
+    if (bClick && pParam->m_bKeepSingleCellSelection) {
+        const CGXRange cell(m_nAnchorRow, m_nAnchorCol, m_nAnchorRow, m_nAnchorCol);
+        if (pGrid->CanChangeSelection(&cell, FALSE, FALSE)) {
             SetSelection(pGrid, m_posActive, m_nAnchorRow, m_nAnchorCol, m_nAnchorRow, m_nAnchorCol);
-        } else {
-            // The cells are redrawn while the entry's extent is still known, before it is deleted.
-            RedrawRange(pGrid, entry);
-            sel.DeleteAt(m_posActive);
-            m_posActive = nullptr;
-            pGrid->OnChangedSelection(nullptr, FALSE, FALSE);
-        }
+            return TRUE;
+        }
+    } else if (bClick && (!entry.IsValid() || pGrid->CanChangeSelection(nullptr, FALSE, FALSE))) {
+        // The cells are redrawn while the entry's extent is still known, before it is deleted.
+        RedrawRange(pGrid, entry);
+        sel.DeleteAt(m_posActive);
+        m_posActive = nullptr;
+        pGrid->OnChangedSelection(nullptr, FALSE, FALSE);
+        return TRUE;
+    }
+    // An entry that is still empty had all its changes refused: it goes without a report.
+    if (!entry.IsValid()) {
+        sel.DeleteAt(m_posActive);
+        m_posActive = nullptr;
         return TRUE;
     }
     pGrid->OnChangedSelection(&entry, FALSE, FALSE);
@@ -517,9 +547,14 @@
         return;
     if (!pGrid->CanChangeSelection(nullptr, FALSE, TRUE))
         return;
+    // The grid may allow the clear and still refuse the cell; with an empty list nothing changes
+    // then, and nothing is reported.
+    const BOOL bSelectCell = bKeepCell && pGrid->CanChangeSelection(&cell, FALSE, TRUE);
+    if (!bSelectCell && sel.IsEmpty())
+        return;
     if (!sel.IsEmpty())
         SetSelection(pGrid, nullptr, 0, 0, 0, 0);
-    if (!bKeepCell) {
+    if (!bSelectCell) {
         pGrid->OnChangedSelection(nullptr, FALSE, TRUE);
         return;
     }
@@ -560,25 +595,30 @@
         }
         if (!pGrid->GetCurrentCell(nRow, nCol))
             return pGrid->MoveCurrentCell(nDirection, nCell, TRUE);
+        // A fresh area is anchored where the current cell stood before the move.
+        const ROWCOL nAnchorRow = m_posActive != nullptr ? m_nAnchorRow : nRow;
+        const ROWCOL nAnchorCol = m_posActive != nullptr ? m_nAnchorCol : nCol;
+        const BOOL bMoved = pGrid->MoveCurrentCell(nDirection, nCell, TRUE);
+        if (!pGrid->GetCurrentCell(nRow, nCol))
+            return bMoved;
+        // The entry spans from the anchor to where the current cell landed, so Shift+Right twice
+        // from (2,2) gives (2,2) to (2,4). When the grid refuses that range, only the current cell
+        // has moved.
+        const CGXRange range = StoredRange(nAnchorRow, nAnchorCol, nRow, nCol);
+        if (!pGrid->CanChangeSelection(&range, FALSE, TRUE))
+            return bMoved;
         if (m_posActive == nullptr) {
-            // The old areas are cleared only when allowed, but the new entry is added either way,
-            // anchored where the current cell stood before the move.
+            // The old areas stay beside the new one when the grid refuses to clear them.
             if (!sel.IsEmpty() && pGrid->CanChangeSelection(nullptr, FALSE, TRUE))
                 SetSelection(pGrid, nullptr, 0, 0, 0, 0);
             m_posActive = sel.AddTail(new CGXRange);
-            m_nAnchorRow = nRow;
-            m_nAnchorCol = nCol;
-        }
-        const BOOL bMoved = pGrid->MoveCurrentCell(nDirection, nCell, TRUE);
-        if (pGrid->GetCurrentCell(nRow, nCol)) {
-            // The entry spans from the anchor to where the current cell landed, so Shift+Right
-            // twice from (2,2) gives (2,2) to (2,4).
-            SetSelection(pGrid, m_posActive, m_nAnchorRow, m_nAnchorCol, nRow, nCol);
-            m_nEndRow = nRow;
-            m_nEndCol = nCol;
-            const CGXRange range = *sel.GetRangeAt(m_posActive);
-            pGrid->OnChangedSelection(&range, FALSE, TRUE);
-        }
+        }
+        m_nAnchorRow = nAnchorRow;
+        m_nAnchorCol = nAnchorCol;
+        SetSelection(pGrid, m_posActive, nAnchorRow, nAnchorCol, nRow, nCol);
+        m_nEndRow = nRow;
+        m_nEndCol = nCol;
+        pGrid->OnChangedSelection(&range, FALSE, TRUE);
         return bMoved;
     }
 
@@ -587,18 +627,20 @@
         return bMoved;
     // In row mode the move comes first; multi-row mode with Shift stretches the active band from
     // the anchor row, so anchor 3 moved down to 5 gives rows 3 to 5, and otherwise the selection
-    // becomes the new current row alone.
-    if (pParam->TestRowSelectionMode(kRowModeMulti) && bShift && m_posActive != nullptr) {
-        SetSelection(pGrid, m_posActive, m_nAnchorRow, 0, nRow, 0);
-    } else {
+    // becomes the new current row alone. One question about the resulting band covers both.
+    const BOOL bStretch = pParam->TestRowSelectionMode(kRowModeMulti) && bShift && m_posActive != nullptr;
+    const ROWCOL nAnchorRow = bStretch ? m_nAnchorRow : nRow;
+    const CGXRange range = StoredRange(nAnchorRow, 0, nRow, 0);
+    if (!pGrid->CanChangeSelection(&range, FALSE, TRUE))
+        return bMoved;
+    if (!bStretch) {
         // A fresh entry: the current cell's row alone.
         SetSelection(pGrid, nullptr, 0, 0, 0, 0);
         m_posActive = sel.AddTail(new CGXRange);
         m_nAnchorRow = nRow;
         m_nAnchorCol = 0;
-        SetSelection(pGrid, m_posActive, nRow, 0, nRow, 0);
-    }
-    const CGXRange range = *sel.GetRangeAt(m_posActive);
+    }
+    SetSelection(pGrid, m_posActive, nAnchorRow, 0, nRow, 0);
     pGrid->OnChangedSelection(&range, FALSE, TRUE);
     return bMoved;
 }
